When a program floods the terminal with plain text, fast scrolling skips drawing the lines that would scroll off straight away. A line wider than the screen ends such a run today. A log whose lines all exceed the column count is therefore drawn row by row, although it is the kind of flood where skipping helps most. Long plain lines that wrap should be able to take part in fast scrolling too. The grid, the scroll-back and the cursor must end exactly as with ordinary drawing, also when the program has turned automatic wrapping off.

The scan in `feedLines` collects a run of printable ASCII lines, each closed by CR LF, into `m_lines`. The first line may have any length, but each later line is read only up to `m_columns` characters. If the character at that limit is not a carriage return, the scan breaks and the run ends before that line. So one line that is a single character too wide is enough to end a run.

This matters because the run must hold at least `2 * rows + 2` entries before any drawing is skipped. With 24 rows that is 50. If wide lines occur often enough, no run between them reaches 50, and everything goes to `write`, which means vterm draws it all. Compiler command lines and log records are often wider than a terminal, so this is a common kind of flood.

Take 60 lines of 100 characters in one chunk, on a screen of 24 rows and 80 columns, with the cursor at the top left. Today the first line is accepted, and the second stops at character 80, where another printable character stands. The run has one entry, which is below 50, so the first line and the rest of the line after it are written as they are. The next call finds the same situation, and the whole chunk is drawn two lines at a time.

The skipping itself works in screen rows, not in lines: `scrollThrough` puts one row after another into the scroll-back and places the last `m_rows - 1` of them on the grid. A wide line is simply several such rows. I therefore let `m_lines` hold rows: a later line is cut into pieces of `m_columns` characters, with the remainder as the last piece. An empty line stays one empty row, and a line of exactly 160 characters gives two rows, because vterm wraps only when another character follows a full row.

The other way would be to keep whole lines in `m_lines` and compute row counts wherever they are needed. That would complicate the threshold, the `skipped` count and the loop that fills the scroll-back, because a boundary can fall inside a line. With rows as entries, that arithmetic stays as it is. The first line still goes in whole, since it may finish a line begun earlier and its starting column is unknown. It is always drawn by vterm, so its row count does not matter.

Something must still tell whether a row continues the line above it or starts a new one. I do not need a second container for that. All the entries are views into the same bytes, and two different lines have a CR LF between them. A row continues its predecessor exactly when its data begins where the predecessor's data ends, and this holds for empty lines as well.

The loop that draws until the screen is ready needs the most care. It requires the cursor to be at the start of the bottom row both before and after what it writes. If it wrote single rows, the cursor would rest at the right edge after a full one, so a flood made only of wide lines would never become ready. It therefore has to write a whole line with all its rows and its CR LF, and then move `index` past all of them.

That changes the loop bound too. Today each step consumes one entry, so `index + 1 + rows <= m_lines.size()` guarantees that at least `rows` entries remain. A wide line can consume many entries, and `skipped` is an unsigned subtraction that would wrap around if too few were left. So I find the end of the line first and stop when fewer than `rows` entries would remain after it. The remaining bytes of the run then go through vterm as they do now, starting at `m_lines[index]`.

The glyph check keeps its expression. After a wide line scrolls up from the bottom, the row above the blank one holds the last piece of that line, and `m_lines[first - 1]` is that same piece. Its first character is what column 0 should show, and the last piece of a non-empty line is never empty. Only the comments there need to speak of rows.

Cutting lines into rows is right only while automatic wrapping is on. With DECAWM off, characters 81 to 100 of a 100-character line overwrite the last column one after another, and the line takes one row. So when the remaining rows include a continued one, I ask vterm for mode 7 with a DECRQM request through `captured`, the same way the margins are already queried. Any reply other than "set" makes `scrollThrough` return false, and vterm draws the rest of the run. I ask only when a continued row is present, so a run whose remaining lines all fit is handled as before, whatever the mode is.

In the final placement each row gets a cursor position today. For a row that continues the one above, I leave the position out and let vterm wrap by itself, which probably also keeps its own record of continued rows closer to ordinary drawing. The text ends above the bottom row, so this wrapping cannot scroll the screen. The first placed row always gets a position, even in the middle of a line, because the piece before it has already gone to the scroll-back.

With the same 60 lines, the run now has 1 + 59 * 2 = 119 entries. The first line leaves the cursor on the third row. Eleven more lines bring it to the start of the bottom row, and the twelfth is drawn from there, so the loop stops with `index` at 25. `shown` is 23, so `skipped` is 119 - 25 - 23 = 71 rows, which go to the scroll-back undrawn. The first placed entry is number 96, the second half of a line, which is exactly the case that needs its own cursor position.

The cost is a longer scan. A long line without its CR LF is now read to its end, or to the end of the chunk, before the run ends, where the scan used to give up after `m_columns` characters. It may then be read once more as the first line of the next run. That is a simple byte comparison, and it is probably cheap next to drawing the same characters. Callers such as `TerminalSession` still just pass their bytes to `feed`.

The tests should feed the same bytes to one screen with fast scrolling and one without, then compare every cell, the scroll-back lines and the cursor. The inputs should include lines of exactly one and two screen widths, a mix of short, empty and wide lines, a coloured pen, and a single line longer than the whole screen. One case must switch wrapping off with `\x1b[?7l` before the flood. Feeding the same input in pieces of different sizes would cover runs that begin in the middle of a wide line.

@@ -208,6 +208,35 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// Cuts a line into the rows it wraps into, all of `columns` characters but the last; an empty line
+// is one empty row. With 80 columns, 200 characters become rows of 80, 80 and 40.
+void appendRows(std::vector<std::string_view>& rows, std::string_view line, std::size_t columns)
+{
+    while (line.size() > columns) {
+        rows.push_back(line.substr(0, columns));
+        line.remove_prefix(columns);
+    }
+    rows.push_back(line);
+}
+
+// Whether the row at `index` (at least 1) goes on with the line of the row before it. The rows are
+// views into the same bytes, and the end of a line puts its CR LF between two of them, so only
+// rows of one line touch.
+bool continuesLine(const std::vector<std::string_view>& rows, std::size_t index)
+{
+    const auto& before = rows[index - 1];
+    return before.data() + before.size() == rows[index].data();
+}
+
+// The index after the last row of the line that starts at `index`.
+std::size_t nextLine(const std::vector<std::string_view>& rows, std::size_t index)
+{
+    ++index;
+    while (index < rows.size() && continuesLine(rows, index))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 // Any output vterm produces while body runs lands in the returned string instead of reaching
@@ -253,37 +282,42 @@
 
 std::size_t TerminalScreen::feedLines(std::string_view bytes)
 {
-    // The run: lines of printable ASCII, each ended by CR LF; the first of any
-    // length (it may end a line begun earlier), the others fitting a row.
+    // The run: lines of printable ASCII, each ended by CR LF. m_lines holds the
+    // first one whole (it may end a line begun earlier, so the column it starts
+    // at is not known) and the others as the rows they wrap into.
     m_lines.clear();
     std::size_t position = 0;
     while (position < bytes.size()) {
         std::size_t end = position;
-        // Later lines are capped at m_columns characters. With 80 columns, an 81-character line
-        // stops the scan at 80, where no CR follows, so the run ends before it.
-        std::size_t limit = m_lines.empty() ? bytes.size() : std::min(bytes.size(), position + m_columns);
-        while (end < limit && printable(bytes[end]))
+        while (end < bytes.size() && printable(bytes[end]))
             ++end;
         // The run ends at the first line not closed by CR LF, or whose CR LF would run past the
         // bytes; position stays at that line's start.
         if (end + 1 >= bytes.size() || bytes[end] != '\r' || bytes[end + 1] != '\n')
             break;
-        m_lines.push_back(bytes.substr(position, end - position));
+        auto line = bytes.substr(position, end - position);
+        if (m_lines.empty())
+            m_lines.push_back(line);
+        else
+            appendRows(m_lines, line, static_cast<std::size_t>(m_columns));
         position = end + 2;
     }
     const std::size_t length = position;
     const auto rows = static_cast<std::size_t>(m_rows);
-    // The run must hold at least 2 × rows + 2 lines, for example 50 lines for 24 rows, on a grid
-    // of at least 2 × 2.
+    // The run must hold at least 2 × rows + 2 entries, for example 50 for 24 rows, on a grid of
+    // at least 2 × 2.
     if (m_lines.size() < 2 * rows + 2 || m_columns < 2 || m_rows < 2) {
         // Too few to be worth it: the run and the rest of the line after it, as they are.
         std::size_t end = length + lineEnd(bytes.substr(length));
         write(bytes.substr(0, end));
         return end;
     }
-    auto lineBytes = [&](std::size_t index) {
-        // The view reaches past the line into bytes to take its CR LF.
-        return std::string_view(m_lines[index].data(), m_lines[index].size() + 2);
+    // The line made of the rows from `begin` up to, not including, `end`.
+    auto lineBytes = [&](std::size_t begin, std::size_t end) {
+        const char* from = m_lines[begin].data();
+        const auto& last = m_lines[end - 1];
+        // The view reaches past the last row into bytes to take the line's CR LF.
+        return std::string_view(from, static_cast<std::size_t>(last.data() - from) + last.size() + 2);
     };
     auto atBottomStart = [&] {
         VTermPos position {};
@@ -292,18 +326,23 @@
     };
     // Drawn as usual until a line is written at the start of the bottom row
     // and scrolls up: the bottom row is then freshly blank.
-    write(lineBytes(0));
+    write(lineBytes(0, 1));
     std::size_t index = 1;
     bool ready = false;
-    // The loop leaves at least rows lines unwritten, so scrollThrough always has a screenful plus
-    // at least one line to skip.
-    while (!ready && index + 1 + rows <= m_lines.size()) {
+    while (!ready) {
+        // A line is written with all the rows it wraps into: after a full row in its middle the
+        // cursor stands at the right edge, which would never count as ready.
+        const std::size_t next = nextLine(m_lines, index);
+        // At least as many entries as the screen has rows stay unwritten, so scrollThrough always
+        // has the rows it shows plus at least one to skip.
+        if (next + rows > m_lines.size())
+            break;
         bool before = atBottomStart();
-        write(lineBytes(index));
-        ++index;
-        // Ready when the cursor stood at the bottom-left both before and after the line. The line
-        // was then drawn on the bottom row and scrolled up by its CR LF, and being non-empty it
-        // left a glyph to sample.
+        write(lineBytes(index, next));
+        index = next;
+        // Ready when the cursor stood at the bottom-left both before and after the line. The last
+        // row of the line was then drawn on the bottom row and scrolled up by the CR LF, and being
+        // non-empty it left a glyph to sample.
         ready = before && atBottomStart() && !m_lines[index - 1].empty();
     }
     // Otherwise the remaining lines of the run go through vterm as usual.
@@ -327,6 +366,20 @@
     // The replies must name the full screen, for example rows 1 to 24 and columns 1 to 80.
     if (margins != "\x1bP1$r1;" + std::to_string(m_rows) + "r\x1b\\\x1bP1$r1;" + std::to_string(m_columns) + "s\x1b\\")
         return false;
+    // Long lines were cut into rows as if they wrap. The program can turn wrapping off, and the
+    // end of a long line then overwrites the last column instead.
+    bool wraps = false;
+    for (std::size_t index = first + 1; index < m_lines.size() && !wraps; ++index)
+        wraps = continuesLine(m_lines, index);
+    if (wraps) {
+        // A DECRQM request asks for the wrapping mode (DECAWM); the reply gives 1 while it is set.
+        auto wrapping = captured([](VTerm* terminal) {
+            static constexpr std::string_view query = "\x1b[?7$p";
+            vterm_input_write(terminal, query.data(), query.size());
+        });
+        if (wrapping != "\x1b[?7;1$y")
+            return false;
+    }
     auto* state = vterm_obtain_state(m_native->terminal);
     for (int row = 0; row < m_rows; ++row) {
         const auto* info = vterm_state_get_lineinfo(state, row);
@@ -337,25 +390,26 @@
     // and the blank cell a scroll leaves.
     VTermScreenCell glyph {};
     VTermScreenCell blank {};
-    // The line just drawn now sits one row above the bottom, and the bottom row is the blank its
-    // scroll left.
+    // The last row of the line just drawn now sits one row above the bottom, and the bottom row is
+    // the blank its scroll left.
     if (!vterm_screen_get_cell(m_native->screen, VTermPos { m_rows - 2, 0 }, &glyph)
         || !vterm_screen_get_cell(m_native->screen, VTermPos { m_rows - 1, 0 }, &blank))
         return false;
-    // The sampled glyph must be that line's first character, alone and single-width, and the blank
-    // must be empty; their attributes then stand for the current pen.
+    // The sampled glyph must be the first character of that last row, alone and single-width, and
+    // the blank must be empty; their attributes then stand for the current pen.
     if (glyph.chars[0] != static_cast<unsigned char>(m_lines[first - 1].front()) || glyph.chars[1] != 0
         || glyph.width != 1 || blank.chars[0] != 0)
         return false;
 
-    // Usually each line is written on the bottom row and the screen scrolls
-    // up by one. Here the screen scrolls up at once (its lines go to the
-    // scroll-back as usual), the lines that would scroll off again are put
-    // into the scroll-back directly, and the last ones are written in place.
+    // Usually each row is written at the bottom and the screen scrolls up by
+    // one, at the end of a line or where it wraps. Here the screen scrolls up
+    // at once (its rows go to the scroll-back as usual), the rows that would
+    // scroll off again are put into the scroll-back directly, and the last
+    // ones are written in place.
     const std::size_t shown = static_cast<std::size_t>(m_rows) - 1;
-    // For example, with 24 rows, first 26 and 60 lines: shown is 23 and skipped is 11. The scroll
-    // pushes 23 rows to the scroll-back, 11 lines go there directly, and the last 23 are written
-    // on rows 1 to 23.
+    // For example, with 24 screen rows, first 26 and 60 entries: shown is 23 and skipped is 11.
+    // The scroll pushes 23 rows to the scroll-back, 11 entries go there directly, and the last 23
+    // are written on rows 1 to 23.
     const std::size_t skipped = m_lines.size() - first - shown;
     write("\x1b[" + std::to_string(shown) + "S");
     auto& row = m_native->row;
@@ -375,7 +429,10 @@
     std::string tail;
     int target = 1;
     for (std::size_t index = first + skipped; index < m_lines.size(); ++index, ++target) {
-        tail += "\x1b[" + std::to_string(target) + ";1H";
+        // A row that goes on with the line above it is left to wrap there by itself. The first row
+        // is placed even so: what comes before it is already in the scroll-back.
+        if (index == first + skipped || !continuesLine(m_lines, index))
+            tail += "\x1b[" + std::to_string(target) + ";1H";
         tail += m_lines[index];
     }
     // The cursor ends at the start of the blank bottom row, where the last CR LF would have left
